Text recognition needs both the Japanese and the English model, but it can start with just one of them and nobody is told. A tessdata folder beside the program is chosen as soon as it holds the Japanese model, even if the English one is absent there and the system has both. If one model cannot be loaded from the chosen place, construction still succeeds and pages are read with the other language alone.

A bundled folder lacking either model should give way to the system's. If either model is still not loaded, constructing the recognizer should fail with the existing DocumentReadError message, naming what is missing.

The constructor asks Tesseract for everything in `languages`, which is `jpn+eng`, and treats a zero return from `Init` as proof that the request was met. That is not what the return code means. For a combined language string, `Init` reports failure only when none of the languages loads. If at least one loads, it prints a warning about the others and returns 0. Here `debug_file` points at the null device, so that warning is discarded, and the comment saying that failures surface as return codes is wrong for this case.

`bundledModelFolder` makes the situation easier to reach. It tests for `jpn.traineddata` and nothing else, then returns the folder, which goes to `Init` as the data path. Tesseract looks for all the requested languages under that one path, so a bundled folder without the English file hides a complete system installation. The class documentation promises Tesseract with the Japanese and English models and a `DocumentReadError` when they cannot be loaded, so a recognizer with half its models breaks that promise silently.

Take a bundled folder that holds only `jpn.traineddata`, on a machine whose system folder has both files. Today the check passes, the bundled folder is used, `Init` returns 0 and English is simply absent. With the new check, `eng.traineddata` is not a file there, so the function returns an empty array, the constructor passes `nullptr`, and Tesseract falls back to its usual lookup, where it finds both. Now take a machine with no bundled folder and only the English model installed. Today `Init` again returns 0, and Japanese receipts are read with an English model, which probably yields nonsense. Under the new lines the constructor throws 文字認識の辞書を読み込めません (jpn).

Both checks need the list of individual names, so I derive it by splitting `languages` at the plus sign instead of writing `jpn` and `eng` again. The hard-coded `jpn.traineddata` is how the folder check and the requested languages came to disagree in the first place. With one source, a language added to `languages` later is covered in both places.

Checking the folder alone would not be enough. It says nothing about the system's models, and a file can exist yet be unreadable or damaged. After a successful `Init` I therefore ask the API itself, through `GetLoadedLanguagesAsVector`, and take the loaded names away from the required ones. Whatever remains is missing. Working by subtraction also tolerates extra entries, because a model's own configuration may pull in a further language, and that must not count as an error. Letting the warnings through and parsing them would be far more fragile.

I considered continuing with one model and lowering expectations somehow, but `Reading` has no field to say that a language was absent, and a caller would take poor text for a poor scan. Throwing matches the documented contract. The consequence is that a setup which carries only the Japanese model, with nothing complete elsewhere, stops working where it used to run in a reduced form. I think that is right, since the message now tells the user which model to install.

The message keeps its wording. When `Init` itself fails, the text in parentheses is still the full `jpn+eng`; when only some models are absent, it holds just their names, joined with the same plus sign. Both throws share a small helper, so the text stays in one place. A bundled folder that has both files, one of them damaged, is still chosen and then leads to the exception. I do not retry with the system folder there, because a broken shipped file is better reported than covered up. Throwing after a successful `Init` leaks nothing, since `m_api` is a `unique_ptr` that is already constructed.

A test can point `TESSDATA_PREFIX` at a temporary folder containing only one of the two model files, with no bundled folder present, and expect a `DocumentReadError` whose description names the other. A second case should place only `jpn.traineddata` in the bundled folder, keep a complete system installation, and expect construction to succeed. With both models available in the chosen place, construction must go through as it does today.

@@ -5,23 +5,36 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <tesseract/baseapi.h>
 #include <tesseract/ocrclass.h>
 #include <tesseract/resultiterator.h>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace qm {
 namespace {
 
-// A tessdata folder shipped beside the program wins over the system's.
+// The models that `languages` asks for, one name each.
+QStringList requiredModels() {
+    return QString::fromLatin1(TextRecognizer::languages).split(QLatin1Char('+'));
+}
+
+// A tessdata folder shipped beside the program wins over the system's, but
+// only when it holds every model: Tesseract looks in one folder alone, so a
+// model missing there would not be found elsewhere.
 QByteArray bundledModelFolder() {
     if (!QCoreApplication::instance())
         return {};
     const QString folder = QDir(QCoreApplication::applicationDirPath()).filePath("tessdata");
-    if (!QFileInfo(folder + "/jpn.traineddata").isFile())
-        return {};
+    const QStringList models = requiredModels();
+    for (const QString& model : models) {
+        if (!QFileInfo(folder + "/" + model + ".traineddata").isFile())
+            return {};
+    }
     return QFile::encodeName(folder);
 }
 
@@ -45,6 +58,21 @@
 constexpr char quietFile[] = "/dev/null";
 #endif
 
+// The required models Tesseract did not load. Init succeeds as soon as one
+// language loads and merely warns about the others.
+QStringList missingModels(const tesseract::TessBaseAPI& api) {
+    std::vector<std::string> loaded;
+    api.GetLoadedLanguagesAsVector(&loaded);
+    QStringList missing = requiredModels();
+    for (const std::string& language : loaded)
+        missing.removeAll(QString::fromStdString(language));
+    return missing;
+}
+
+DocumentReadError loadFailure(const QString& models) {
+    return DocumentReadError(QStringLiteral("文字認識の辞書を読み込めません (%1)").arg(models));
+}
+
 int resolutionOf(const QImage& image) {
     const int dpi = int(std::lround(image.dotsPerMeterX() * 0.0254));
     return dpi >= 70 ? dpi : 300;
@@ -54,12 +82,15 @@
 
 TextRecognizer::TextRecognizer() : m_api(std::make_unique<tesseract::TessBaseAPI>()) {
     const QByteArray bundled = bundledModelFolder();
-    // Tesseract's own warnings go nowhere; failures surface as return codes.
+    // Tesseract's own warnings go nowhere. A total failure surfaces as Init's
+    // return code; a model skipped with a mere warning is looked for after it.
     m_api->SetVariable("debug_file", quietFile);
     if (m_api->Init(bundled.isEmpty() ? nullptr : bundled.constData(), languages,
                     tesseract::OEM_LSTM_ONLY) != 0)
-        throw DocumentReadError(
-            QStringLiteral("文字認識の辞書を読み込めません (%1)").arg(QLatin1String(languages)));
+        throw loadFailure(QLatin1String(languages));
+    const QStringList missing = missingModels(*m_api);
+    if (!missing.isEmpty())
+        throw loadFailure(missing.join(QLatin1Char('+')));
     // Receipts are one column of lines with a wide gap between label and
     // amount. Automatic segmentation cuts the amounts off into a column of
     // their own (or drops them); one uniform block keeps each line whole.
